The alert tests leave much of how an alert or sheet gets answered unchecked. The recorder for ActionSheet ignores its willDismiss call, so a sheet that dropped that call or sent it late would still pass. Nothing here sends Return, Escape or another key to an alert, presses a disabled or missing action, or checks what is reported when the presenter takes an alert away. Please cover these cases, including that keys do not reach a text field under the alert. The checks must hold for the program as it stands, and no existing check may become weaker.

The starting point is SheetRecorder. It overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex, but not the willDismiss call that ActionSheetDelegate also declares. Since that method has an empty default body, the omission is silent. The sheet can report willDismiss at the press, after the fade or not at all, and the recorded strings are the same in every case.

Tapping "Move to Trash" on the menu with tag 6 shows the effect. Under the present lines the clock advances by 0.3 and the log is then compared with "clicked tag 6 Move to Trash" and "didDismiss tag 6 Move to Trash". A missing willDismiss passes that comparison. A clicked call delayed until after the fade passes it too, because the log is not looked at between the tap and the advance.

With the third override in place, the same tap yields two strings before the clock moves, clicked and willDismiss, and a third one, didDismiss, after the advance. I compare the log at both moments. That pins the order of the calls and also the side of the animation on which each one falls, which is the split the comment at the top of the file describes for AlertView. That comment now has to name ActionSheet as well.

I extend the shared recorder instead of writing a second one for a single new test. The cost is that every sequence recorded from a sheet needs its willDismiss entry: the tap beside the menu, the "New Notes" press and the dismissal in code. In return, each of those paths is checked more strictly. A separate recorder would leave the existing sequences blind to the call.

The dismissal in code needs its comment corrected too. It says that without a click only didDismiss appears, and that holds only because the recorder drops the other call. For cancelButtonIndex without animation, the expected log becomes "willDismiss tag 0 Cancel" followed by "didDismiss tag 0 Cancel". The clicked call stays absent, which is the point of that check.

The second gap is the keyboard. AlertController documents handleKey: Return presses the preferred action, or the only one, Escape presses the cancel action, and other keys reach only a field of the alert itself. I call handleKey directly with the event from ui::parseKey. The driver's pressKey would go through the key window, and how that path hands keys to the front-most alert still has to be checked. The contract I want to pin belongs to the alert, so the direct call is the narrower and safer choice.

The small sendKey helper exists because parseKey returns an optional. If a key name were misspelled, a plain false result would satisfy every EXPECT_FALSE on a key without testing anything. The helper therefore expects the key to parse, and names it in the failure message, before it passes the event on.

The Return case uses two actions, Cancel and Replace. With no preferred action, Return must answer false and leave isClosing false, because there is neither a preferred action nor a single one. After setPreferredAction, the same key answers true, and the handler logs "replace" once the fade is over. A second alert whose only action is OK covers the other branch. There Escape does nothing, since no cancel action exists, and Return presses OK.

While the first alert fades, it should be missing from visibleAlerts but still be the result of keyAlert, so that a repeated key does not fall through to a view beneath it. I send Escape in that window and deliberately ignore the returned value, because the documentation does not say clearly what a key answers during closing. What matters is the outcome: the log ends with "replace" alone, so the second key cannot change the choice.

For the other keys I put a TextField holding "Verse" under an alert that has no fields, focus it and select all of its text. The selection gives the check its force. If Backspace got through, the text would become empty, whereas a caret at the start of the text could hide the leak. The expected result is false from the alert and "Verse" still in the field.

The opposite direction needs an alert with its own field. Typing "Live sets" and then sending Backspace must leave "Live set". Return then presses the preferred Save action even though the field has the focus, and the handler reads "Live set". That is the realistic use of a preferred action, and it shows that Return is not swallowed by the field being edited.

Refused presses get a case with two default actions, the second of them disabled. pressAction(1) fails because the action is disabled, and pressAction(2) fails because it is out of range. pressButton("Later") fails because no action has that title, and pressCancel fails because there is no cancel action. The log must stay empty and the alert must stay listed. Once the action is enabled, the press gives "choose #1" at once and "gone #1" after the fade.

The same callbacks show what happens when root dismisses the alert without a choice. onDismissed should get an empty optional, logged as "gone", and neither onChoose nor the action's handler should run. I give the handler a log entry only in this case. The documentation does not fix the order between an action's handler and onDismissed, so mixing them in the successful press would make the test assert something that is not promised.

The last case ties the two halves together. Return on a one-button AlertView must produce the same clicked, willDismiss and didDismiss strings as a press, and Escape on a sheet must report the cancel index, 1, through onWillDismiss and onDidDismiss. Showing that sheet again and closing it through closeChoosing with no index must leave the log empty, because neither callback runs without a button. Every wait uses the manual clock with the 0.3 step used for the fades in the neighbouring sheet test, so nothing here depends on real time.

@@ -2,10 +2,11 @@
  * Tests the alert family on a 1024 x 768 tablet window: AlertController with actions and text
  * fields, and AlertView and ActionSheet with delegates, tags, button indexes and per-button
  * closures. Showing and closing are animated, so tests step the manual clock with ui::advance and
- * press buttons through the ui driver. Action handlers, button closures and didDismiss run only
- * after the close animation ends, while AlertView's clicked and willDismiss calls come at the
- * press. AlertRecorder and SheetRecorder turn delegate calls into strings such as "clicked tag 5
- * #1" so whole sequences can be compared.
+ * press buttons through the ui driver, or pass keys to the alert with AlertController::handleKey.
+ * Action handlers, button closures and didDismiss run only after the close animation ends, while
+ * the clicked and willDismiss calls of AlertView and ActionSheet come at the press. AlertRecorder
+ * and SheetRecorder turn delegate calls into strings such as "clicked tag 5 #1" so whole sequences
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 struct SheetRecorder : ActionSheetDelegate {
     Calls calls;
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { note("clicked", s, i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override { note("willDismiss", s, i); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override { note("didDismiss", s, i); }
     void note(const std::string& what, ActionSheet& s, int i) {
         // Logs the title at the index, which reads the same whatever order the buttons are
@@ -188,8 +190,11 @@
     EXPECT_LT(controller->buttonForAction(2)->frame().y(), controller->buttonForAction(1)->frame().y());
 
     EXPECT_TRUE(ui::tapLabel("Move to Trash"));
-    ui::advance(0.3);
-    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 6 Move to Trash", "didDismiss tag 6 Move to Trash"}));
+    // The press reports clicked and willDismiss at once; didDismiss waits for the fade.
+    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 6 Move to Trash", "willDismiss tag 6 Move to Trash"}));
+    ui::advance(0.3);
+    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 6 Move to Trash", "willDismiss tag 6 Move to Trash",
+                                      "didDismiss tag 6 Move to Trash"}));
 
     // A tap beside the sheet is its cancel button.
     delegate->calls.clear();
@@ -197,7 +202,7 @@
     // The point 100,700 lies well outside the card, to its left and below.
     EXPECT_TRUE(ui::tap(Point{100, 700}));
     ui::advance(0.3);
-    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 6 Cancel", "didDismiss tag 6 Cancel"}));
+    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 6 Cancel", "willDismiss tag 6 Cancel", "didDismiss tag 6 Cancel"}));
 }
 
 TEST_F(AlertTest, SheetsSitAtTheBottomOfACompactWindowAndWaitForADismissal) {
@@ -222,7 +227,8 @@
     EXPECT_TRUE(tools->controller() && !tools->controller()->presentingViewController());
     ui::advance(0.5);
     // Advancing 0.5 finishes the first sheet's fade-out and lets the waiting sheet present.
-    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 0 New Notes", "didDismiss tag 0 New Notes"}));
+    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 0 New Notes", "willDismiss tag 0 New Notes",
+                                      "didDismiss tag 0 New Notes"}));
     auto listed = ui::alerts();
     ASSERT_EQ(listed.size(), 1u);
     // Cancel comes last in the listed buttons.
@@ -231,8 +237,8 @@
     // Closing it in code reports the index given, without a click.
     delegate->calls.clear();
     tools->dismissWithClickedButtonIndex(tools->cancelButtonIndex(), false);
-    // Without a click only didDismiss appears, with the index that was passed.
-    EXPECT_EQ(delegate->calls, (Calls{"didDismiss tag 0 Cancel"}));
+    // Without a click only the two dismiss calls appear, with the index that was passed.
+    EXPECT_EQ(delegate->calls, (Calls{"willDismiss tag 0 Cancel", "didDismiss tag 0 Cancel"}));
     EXPECT_TRUE(ui::alerts().empty());
 }
 
@@ -386,6 +392,160 @@
     log.clear();
     sheet->showFromRect(anchor->bounds(), anchor, false);
     // closeChoosing with no choice closes the sheet without any button, so no closure runs.
+    sheet->controller()->closeChoosing(std::nullopt, false);
+    ui::advance(0.3);
+    EXPECT_TRUE(log.empty());
+}
+
+namespace {
+
+// Passes the alert one key, named the way ui::parseKey reads it, and answers whether the key did
+// something.
+bool sendKey(AlertController& alert, const std::string& name) {
+    auto key = ui::parseKey(name);
+    EXPECT_TRUE(key.has_value()) << name;
+    return key && alert.handleKey(*key);
+}
+
+}  // namespace
+
+TEST_F(AlertTest, ReturnPressesThePreferredOrOnlyActionAndOneChoiceIsFinal) {
+    Calls log;
+    auto note = [&](const std::string& what) { return [&log, what](AlertAction&) { log.push_back(what); }; };
+    auto alert = AlertController::create("Replace file", "Kick.wav exists already", AlertControllerStyle::Alert);
+    auto replace = AlertAction::create("Replace", AlertAction::Style::Default, note("replace"));
+    alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel, note("cancel")));
+    alert->addAction(replace);
+    root->present(alert, true);
+    ui::advance(0.3);
+    // With two actions and no preferred one, Return has nothing to press.
+    EXPECT_FALSE(sendKey(*alert, "Return"));
+    EXPECT_FALSE(alert->isClosing());
+    alert->setPreferredAction(replace);
+    EXPECT_TRUE(sendKey(*alert, "Return"));
+    EXPECT_TRUE(alert->isClosing());
+    // While it fades the alert is no longer listed but still takes the keys, and Escape cannot
+    // change the choice.
+    EXPECT_TRUE(AlertController::visibleAlerts().empty());
+    EXPECT_EQ(AlertController::keyAlert(), alert);
+    sendKey(*alert, "Escape");
+    EXPECT_TRUE(log.empty());
+    ui::advance(0.3);
+    EXPECT_EQ(log, (Calls{"replace"}));
+    EXPECT_FALSE(AlertController::keyAlert());
+
+    // An only action needs no preference; without a cancel action Escape does nothing.
+    log.clear();
+    auto notice = AlertController::create("Sorry", "Could not import audio", AlertControllerStyle::Alert);
+    notice->addAction(AlertAction::create("OK", AlertAction::Style::Default, note("ok")));
+    root->present(notice, true);
+    ui::advance(0.3);
+    EXPECT_FALSE(sendKey(*notice, "Escape"));
+    EXPECT_FALSE(notice->isClosing());
+    EXPECT_TRUE(sendKey(*notice, "Return"));
+    ui::advance(0.3);
+    EXPECT_EQ(log, (Calls{"ok"}));
+}
+
+TEST_F(AlertTest, OtherKeysReachTheAlertsOwnFieldButNotOneUnderIt) {
+    auto under = std::make_shared<TextField>(Rect{20, 20, 200, 30});
+    under->setText("Verse");
+    rootView().addSubview(under);
+    EXPECT_TRUE(under->becomeFirstResponder());
+    // With everything selected, a Backspace that got through would empty the field.
+    under->selectAll();
+    auto plain = AlertController::create("Sorry", "Could not import audio", AlertControllerStyle::Alert);
+    plain->addAction(AlertAction::create("OK", AlertAction::Style::Default));
+    root->present(plain, false);
+    EXPECT_FALSE(sendKey(*plain, "Backspace"));
+    EXPECT_EQ(under->text(), "Verse");
+    EXPECT_TRUE(sendKey(*plain, "Return"));
+    ui::advance(0.3);
+
+    std::string saved;
+    auto alert = AlertController::create("Save setup", "", AlertControllerStyle::Alert);
+    alert->addTextField();
+    auto save = AlertAction::create("Save", AlertAction::Style::Default,
+                                    [&](AlertAction&) { saved = alert->textFields()[0]->text(); });
+    alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel));
+    alert->addAction(save);
+    alert->setPreferredAction(save);
+    root->present(alert, true);
+    ui::advance(0.3);
+    EXPECT_TRUE(ui::typeInAlertField(0, "Live sets"));
+    EXPECT_TRUE(sendKey(*alert, "Backspace"));
+    EXPECT_EQ(alert->textFields()[0]->text(), "Live set");
+    // Return presses the preferred action even while the field has the focus.
+    EXPECT_TRUE(sendKey(*alert, "Return"));
+    ui::advance(0.3);
+    EXPECT_EQ(saved, "Live set");
+    EXPECT_EQ(under->text(), "Verse");
+}
+
+TEST_F(AlertTest, RefusedPressesLeaveTheAlertUpAndAPresentersDismissalReportsNoChoice) {
+    Calls log;
+    auto watch = [&](AlertController& a) {
+        a.onChoose = [&](size_t i) { log.push_back("choose #" + std::to_string(i)); };
+        a.onDismissed = [&](std::optional<size_t> i) {
+            log.push_back(i ? "gone #" + std::to_string(*i) : std::string("gone"));
+        };
+    };
+    auto alert = AlertController::create("Upload", "Try again?", AlertControllerStyle::Alert);
+    auto retry = AlertAction::create("Retry", AlertAction::Style::Default);
+    retry->setEnabled(false);
+    alert->addAction(AlertAction::create("Skip", AlertAction::Style::Default));
+    alert->addAction(retry);
+    watch(*alert);
+    root->present(alert, false);
+    EXPECT_FALSE(alert->pressAction(1));  // disabled
+    EXPECT_FALSE(alert->pressAction(2));  // out of range
+    EXPECT_FALSE(alert->pressButton("Later"));
+    EXPECT_FALSE(alert->pressCancel());  // neither action is a cancel action
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(AlertController::visibleAlerts().size(), 1u);
+    retry->setEnabled(true);
+    EXPECT_TRUE(alert->pressButton("Retry"));
+    EXPECT_EQ(log, (Calls{"choose #1"}));
+    ui::advance(0.3);
+    EXPECT_EQ(log, (Calls{"choose #1", "gone #1"}));
+
+    // Taken away by its presenter, the alert reports no index and runs no handler.
+    log.clear();
+    auto second = AlertController::create("Upload", "Done", AlertControllerStyle::Alert);
+    second->addAction(AlertAction::create("OK", AlertAction::Style::Default, [&](AlertAction&) { log.push_back("ok"); }));
+    watch(*second);
+    root->present(second, false);
+    root->dismiss(false);
+    ui::advance(0.3);
+    EXPECT_EQ(log, (Calls{"gone"}));
+}
+
+TEST_F(AlertTest, KeysAnswerAlertViewsAndSheetsWithTheCallsOfAPress) {
+    auto delegate = std::make_shared<AlertRecorder>();
+    auto notice = AlertView::create("Music import", "The song is not available", delegate, "OK");
+    notice->setTag(3);
+    notice->show();
+    ui::advance(0.3);
+    EXPECT_TRUE(sendKey(*notice->controller(), "Return"));
+    ui::advance(0.3);
+    EXPECT_EQ(delegate->calls, (Calls{"clicked tag 3 #0", "willDismiss tag 3 #0", "didDismiss tag 3 #0"}));
+
+    Calls log;
+    auto sheet = ActionSheet::create("Kick.wav");
+    sheet->addButtonWithTitle("Rename");
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
+    sheet->onWillDismiss = [&](int i) { log.push_back("will #" + std::to_string(i)); };
+    sheet->onDidDismiss = [&](int i) { log.push_back("did #" + std::to_string(i)); };
+    sheet->showInView(root->view());
+    ui::advance(0.3);
+    EXPECT_TRUE(sendKey(*sheet->controller(), "Escape"));
+    EXPECT_EQ(log, (Calls{"will #1"}));
+    ui::advance(0.3);
+    EXPECT_EQ(log, (Calls{"will #1", "did #1"}));
+    // Closed without a button, the sheet runs neither callback.
+    log.clear();
+    sheet->showInView(root->view());
+    ui::advance(0.3);
     sheet->controller()->closeChoosing(std::nullopt, false);
     ui::advance(0.3);
     EXPECT_TRUE(log.empty());
